Players who type or paste a server address with a Chinese or Japanese input method active often get full-width letters, digits and punctuation, such as １９２。１６８。１。２０. The game treats that as no host at all, although it looks right on screen and the meaning is clear. normalisedHost should understand such text, including the ideographic full stop, black lenticular brackets, and the minus sign or prolonged sound mark used as a hyphen, and return the plain ASCII address or name. Text that is accepted today must keep its present result, and the other host functions must stay as strict as they are.

normalisedHost hands the typed text to literalAddress as it stands, and if that yields nothing it trims the same text and treats it as a name. Nothing between those two steps looks at how the characters were entered. With an East Asian input method switched on, the keys for digits, letters, dots and colons can produce full-width characters, which look almost the same in an address field but have different code points. So the player sees a correct address and the game finds no host in it.

The cause shows in both helpers. literalAddress sets looksV6 by searching for an ASCII colon, and without one it requires exactly three ASCII dots. The name check compares each character of a label with the ASCII ranges for letters and digits. Take "１９２。１６８。１。２０": looksV6 is false and the count of ASCII dots is 0, so literalAddress returns std::nullopt. As a name it fails as well, because "１" lies outside each of those ranges, and normalisedHost ends up with nothing.

The remedy is to replace such characters with their ASCII counterparts and then apply the existing rules to the result. Most of the mapping is arithmetic: U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, letters, colon, percent sign, square brackets, full stop and hyphen. A few characters lie outside that block but come from the same keys. The ideographic full stop and its half-width form stand for a dot, the black lenticular brackets for square brackets, and the minus sign and the prolonged sound mark for a hyphen. These need a short switch.

I considered Unicode compatibility normalisation through QString, since Qt offers it, but it is both too wide and too narrow here. It would also rewrite ligatures, superscripts and other characters that no player means as part of a host, and it leaves the ideographic full stop and the lenticular brackets alone. An explicit table says exactly which characters are understood, and everything else still meets the existing checks unchanged.

The replacement belongs in normalisedHost, not in literalAddress or isHostName. normalisedHost is the function that takes what a player typed, and the lobby window and the lobby controller both go through it. The socket code calls literalAddress directly on its own host name, and I do not want that call to start accepting more spellings. isHostName is documented as checking a DNS name, so it should stay limited to ASCII. Short comments in both helpers record that division, because otherwise someone could easily add the same replacement there.

The order of the attempts matters because of IPv6 zones. A zone is an interface name, and it may contain characters outside ASCII. If "fe80::1%ｅｔｈ０" is taken as an address today, which is probably the case, its zone has to survive as typed. Therefore the first literalAddress call still sees the original text, and the replacement happens only when that call yields nothing. When it does happen it covers the whole text, so a full-width zone inside an otherwise full-width address becomes ASCII too. That seems right, since the whole text was then entered the same way.

With the new lines, "１９２。１６８。１。２０" becomes "192.168.1.20", the second literalAddress call accepts it, and its plain text is returned. "【fe80::1％eth0】" becomes "[fe80::1%eth0]", which withoutBrackets already handles, so the result is "fe80::1%eth0". A name such as "Ｐｌａｙ．ｅｘａｍｐｌｅ．ｏｒｇ" is still no address after the replacement, so it continues as "Play.example.org" and should come out in lower case like any other name.

The length limit needs no second thought. Each character is replaced by exactly one character, so a text that passes the MaxHostTextLength check still fits afterwards. For plain ASCII input the replaced text equals the typed text, which means the second address attempt is skipped and the name path receives the same string as before. Names with non-ASCII characters fail the label check today, so the replacement can turn a refused name into an accepted one but cannot alter the result for an accepted name.

Tests should pin down a full-width IPv4 address with ideographic full stops, a bracketed IPv6 address with a zone, and a full-width name with a hyphen, each giving its ASCII form. A lone "７" should still be refused, since it becomes "7", which is neither an address nor a name. It is also worth checking that literalAddress and isHostName keep refusing the full-width spellings, and that a full-width zone after an ASCII address comes back unchanged.

@@ -1,10 +1,48 @@
 /*
  * normalisedHost tries literalAddress first and falls back to isHostName, with withoutBrackets
- * serving the bracketed IPv6 form.
+ * serving the bracketed IPv6 form. Full-width characters from an input method are replaced by their
+ * ASCII forms when the text is no address as it stands.
  */
 #include "net/hostaddress.h"
 
 namespace zwonky {
+
+namespace {
+
+// The ASCII character meant by one that an East Asian input method gives for the same key;
+// any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms repeat "!" to "~" in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + 0x21));
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x3010: // left black lenticular bracket
+        return QLatin1Char('[');
+    case 0x3011: // right black lenticular bracket
+        return QLatin1Char(']');
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so the length stays the same.
+QString withAsciiForms(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+} // namespace
 
 QString withoutBrackets(const QString &host)
 {
@@ -24,6 +62,8 @@
         return std::nullopt;
     // QHostAddress also takes forms no player means as an address ("1"):
     // an IPv4 address must be four dotted numbers.
+    // Only the ASCII colon and dot count here; normalisedHost replaces the
+    // full-width ones and asks again.
     const bool looksV6 = text.contains(QLatin1Char(':'));
     if (!looksV6 && text.count(QLatin1Char('.')) != 3)
         return std::nullopt;
@@ -48,6 +88,7 @@
             return false;
         if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
             return false;
+        // ASCII only: normalisedHost replaces full-width forms before it asks.
         for (const QChar c : label) {
             const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -64,9 +105,15 @@
 {
     if (typed.size() > MaxHostTextLength)
         return std::nullopt;
+    // The text as it stands comes first, so that a zone outside ASCII is kept as typed.
     if (const auto address = literalAddress(typed))
         return address->toString();
-    const QString name = typed.trimmed();
+    const QString plain = withAsciiForms(typed);
+    if (plain != typed) {
+        if (const auto address = literalAddress(plain))
+            return address->toString();
+    }
+    const QString name = plain.trimmed();
     // A dotted text of numbers that is no address is a typing mistake, not a name.
     bool allNumeric = true;
     for (const QChar c : name) {
